The language bundle tests check the shipped bundles only as files. They do not make a bundle the current one and read its texts the way the running program does, so a bundle that fails to take effect would go unnoticed: the program would quietly show its own Korean texts.

Please cover that path for each tested language. The required texts should come from the loaded bundle, a lower-case code should work too, and a bad code should leave the current texts alone. With no bundle, the program should read the same texts as the Korean bundle holds.

The checks here take their texts from loadBundle, which hands back a StringTable. That is a good way to judge the content of a bundle file, but it is not how the program gets its texts. The program calls LanguageResources::load once with a folder and a code, and afterwards every part of it reads through LanguageResources::loadString or the tables that are filled from it. The step from a correct file to the text on the screen is therefore not exercised by a table lookup such as loadBundle(c.code).text(2350).

The gap matters because loadString is forgiving by design. When there is no current bundle, or when the bundle lacks an id or holds it empty, it returns the program's own text, which is Korean. A bundle that does not take effect therefore causes no crash and no blank label. An Indonesian user simply sees Korean, and a check that looks only at the file still passes.

The recipient summary shows this well. For the code IND, the present lines take string 2350 from the file, fill "<N>" with "2" and compare the result with "Kim dan 2 lainnya". That comparison holds whether or not load works for IND. If the suffix comes from loadString after the bundle is loaded, a load without effect yields the Korean suffix, and the comparison with "Kim dan 2 lainnya" fails. I still compare the suffix with the one in the file, so the check on the file content keeps its full strength.

The current bundle is global state, so a test that loads one has to clean up after itself. Otherwise a later test that expects the built-in texts could read Hungarian ones, depending on the order of the run. I want a small scope object, CurrentBundle, whose constructor loads a shipped bundle and whose destructor calls LanguageResources::unload. Calling load and unload by hand in each test would also work, but the pair would be repeated in several loops and an early return could skip the second call. A gtest fixture with TearDown would clean up only once per test, whereas these tests go through several languages inside one body.

The constructor reports a failed load with EXPECT_TRUE and includes both the code and the error text from load. I do not stop the test at that point, because an ASSERT macro cannot be used in a constructor. The comparisons that follow then fail as well for a language other than Korean, which is noisy but points at the same cause. The object is not copyable, since a copy would unload the bundle while the first object is still in scope.

The main new check loads each language in kLanguages and compares loadString with the file's text for the ids from LanguageResources::requiredIds. I restrict it to the required ids on purpose. The neighbouring test already demands that they are present and not empty, so the fallback never applies to them and equality is the right expectation. For an arbitrary id in the bundle, an empty text would legitimately be replaced by the built-in one, and an equality check could then fail without any fault in the program.

The case of the code deserves its own check, because the header promises that "kor" names the Korean bundle. On a file system that distinguishes case, this works only if the code is turned into upper case before the file is opened. With "ind" as input, the file has to be BrimvaultLang_IND.json, and loadString(2350) has to equal that file's text. Reading one id is enough here, since the comparison over the required ids already covers the content of the bundle.

The opposite case is a code that names no bundle. The contract of load is that it returns false, says why in the error string and leaves the current bundle as it was. I use "UNSHIPPED" for this: it has nine letters, one more than the permitted eight, so it is refused whatever files lie in the folder. A short invented code would depend on nobody ever shipping a bundle under that name. I check that the error is not empty but not its wording, because the header does not fix the wording.

The Korean test already shows that the bundle agrees with the built-in table. The consequence for the program is that a start without any bundle reads the same texts, so I pin that too: after unload, hasCurrent is false and loadString returns the Korean bundle's text for each built-in id. An empty built-in text is no problem, because both sides are then empty. The explicit unload makes this part independent of whatever ran before it.

This needs no further include, because LanguageResources.h declares load, loadString, hasCurrent and unload. The comment at the top of the file lists what is checked, so it has to mention the loaded bundle as well. One assumption remains: load asks for an absolute folder, and kBundleFolder is probably one, since its name suggests that it is built from the source directory. I leave refillUiTexts out, because it writes to the global text tables and this file has no means of restoring them.

@@ -1,6 +1,7 @@
 // Checks the shipped language bundles: every text the program reads is present
-// in every language, with the same placeholders, and the Korean bundle is the
-// program's own text table.
+// in every language, with the same placeholders, the Korean bundle is the
+// program's own text table, and the program reads the texts of the bundle that
+// it has loaded.
 #include "LanguageResources.h"
 #include "PlaceholderText.h"
 #include "StringTable.h"
@@ -21,6 +22,21 @@
     EXPECT_TRUE(table.has_value()) << error.toStdString();
     return table.value_or(StringTable());
 }
+
+// Makes a shipped bundle the current one, as the program does at start-up, and
+// goes back to no bundle at the end of the scope, so that no other test reads it.
+class CurrentBundle {
+public:
+    explicit CurrentBundle(const QString& code) {
+        QString error;
+        EXPECT_TRUE(LanguageResources::load(kBundleFolder, code, &error))
+            << code.toStdString() << ": " << error.toStdString();
+    }
+    ~CurrentBundle() { LanguageResources::unload(); }
+
+    CurrentBundle(const CurrentBundle&) = delete;
+    CurrentBundle& operator=(const CurrentBundle&) = delete;
+};
 
 // The markers a reader fills: named ones ("<N>", "<M>") may move within a
 // translation, so they are compared sorted; "%s" and anything else that looks
@@ -48,6 +64,36 @@
     }
 }
 
+TEST(LanguageBundles, TheProgramReadsTheTextsOfTheLoadedBundle) {
+    // loadString falls back to the program's own Korean texts, so a bundle
+    // that does not take effect shows only in the comparison with its file.
+    for (const QString& code : kLanguages) {
+        const StringTable bundle = loadBundle(code);
+        const CurrentBundle current(code);
+        EXPECT_TRUE(LanguageResources::hasCurrent()) << code.toStdString();
+        for (int id : LanguageResources::requiredIds())
+            EXPECT_EQ(LanguageResources::loadString(id), bundle.text(id)) << code.toStdString() << " string " << id;
+    }
+}
+
+TEST(LanguageBundles, ALowerCaseCodeLoadsTheSameBundle) {
+    for (const QString& code : kLanguages) {
+        const CurrentBundle current(code.toLower());
+        EXPECT_EQ(LanguageResources::loadString(2350), loadBundle(code).text(2350)) << code.toStdString();
+    }
+}
+
+TEST(LanguageBundles, ABadCodeLeavesTheCurrentTexts) {
+    for (const QString& code : kLanguages) {
+        const CurrentBundle current(code);
+        QString error;
+        // Nine letters, one more than a code may have.
+        EXPECT_FALSE(LanguageResources::load(kBundleFolder, "UNSHIPPED", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(LanguageResources::loadString(2350), loadBundle(code).text(2350)) << code.toStdString();
+    }
+}
+
 TEST(LanguageBundles, AllLanguagesHaveTheSameIdsAndPlaceholders) {
     const StringTable korean = loadBundle("KOR");
     for (const QString& code : kLanguages) {
@@ -66,6 +112,12 @@
     ASSERT_FALSE(builtin.ids().isEmpty());
     for (int id : builtin.ids())
         EXPECT_EQ(korean.text(id), builtin.text(id)) << id;
+
+    // So the program reads the same texts when it has no bundle at all.
+    LanguageResources::unload();
+    EXPECT_FALSE(LanguageResources::hasCurrent());
+    for (int id : builtin.ids())
+        EXPECT_EQ(LanguageResources::loadString(id), korean.text(id)) << id;
 }
 
 TEST(LanguageBundles, TextsKeepTheirBlanksAndLineBreaks) {
@@ -92,7 +144,9 @@
         {"IND", "Kim dan 2 lainnya"}, {"HUN", "Kim és további 2 fő"},
     };
     for (const Case& c : cases) {
-        const QString suffix = loadBundle(c.code).text(2350);
+        const CurrentBundle current(c.code);
+        const QString suffix = LanguageResources::loadString(2350);
+        EXPECT_EQ(suffix, loadBundle(c.code).text(2350)) << c.code;
         EXPECT_EQ(("Kim" + PlaceholderText::replace(suffix, {{"<N>", "2"}})).toStdString(), c.summary)
             << c.code;
     }
